WindowCover asks the X11 server for visibility notices only once, for the native window its QWindow has at construction. If Qt destroys that native window and makes a new one for the same QWindow, a wholly covered window counts as visible from then on, and a scrolling greeting keeps moving for nobody. The cover should keep working on X11 across such a re-creation, and stop heeding the native window that is gone. On every platform, listeners should also hear through `changed()` that the native window has gone away, once that has happened.

The constructor does two things for a real window: it installs itself as an event filter on the QWindow, and on X11 it calls X11Visibility's `watch` with `window->winId()`. The filter belongs to the QWindow, so it survives whatever happens to the native window underneath. The watch belongs to one `xcb_window_t`, the value that `winId()` returns at that moment. Nothing in `eventFilter` renews it, because Expose is the only event type it reacts to.

A QWindow can outlive its native window. A call to `destroy()` followed by `create()` gives it a new X11 window with a new id, and the event mask set on the old window does not carry over. The server is therefore never asked for visibility notices on the new window. Even if a notice arrived, `m_covers.constFind(notice->window)` would look for an id that was never registered for this cover.

Take a QWindow whose native id is 0x2a00007 at construction and becomes 0x2a0001c after re-creation. Another window then covers it completely. Today no notice is requested for 0x2a0001c, so `setCovered(true)` is never called. The Expose that came with showing the new window has already set `m_covered` to false, so the cover reports a visible window although nobody can see it. After the change, 0x2a0001c is watched as soon as it exists, the notice with `XCB_VISIBILITY_FULLY_OBSCURED` finds the cover, and `setCovered(true)` runs.

Qt already announces both moments with `QPlatformSurfaceEvent`, delivered to the QWindow itself, so the existing event filter is the right place to listen. `SurfaceCreated` is sent when the new native window is available, and `SurfaceAboutToBeDestroyed` just before the old one goes. I could instead compare `winId()` with a remembered id at each Expose, but that needs a new member in the class, and it notices the change only when an exposure arrives. A window that is covered from its first mapping might not get one in time.

The constructor and the new branch need the same step, so I put the platform check and the `winId()` call into a small helper, `watchNative`. The constructor keeps its behaviour: on X11 it still calls `winId()`, which creates the native window if there is none, and elsewhere it does nothing beyond installing the event filter. One consequence needs care. The event filter is installed before that call, so if `winId()` does create the window, `SurfaceCreated` arrives inside the constructor and the cover is watched twice. I make `watch` begin with `forget(cover)`, so that a cover has at most one native window at a time and the second call simply replaces the first.

When the native window is about to be destroyed, the cover is forgotten on X11. A notice for 0x2a00007 that is still queued then finds no cover and cannot affect the state of its successor. It also means that the old id does not stay registered, so if the server ever hands it to some other window, that window's notices do not reach this cover.

Listeners also need to hear about the loss. WindowCover promises `changed()` when the window is taken off the screen, but the filter emits it only on Expose, and a native window that is being destroyed may not deliver another one. Emitting directly inside `SurfaceAboutToBeDestroyed` would be too early, because the QWindow probably still reports itself as exposed at that point and a listener would read the old answer. I queue the signal with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so listeners look again once the destruction is over. If the window has been re-created and exposed in the meantime, they read the new state, which is equally correct. This part is not tied to X11, since surface events exist on the other platforms too.

I leave `m_covered` alone in both surface cases. A value of true left over from the old native window does no harm while the new one is unexposed, and the first Expose with `isExposed()` true already clears it before `changed()` is emitted.

The loop that hands out notices needs attention as well. `setCovered` can emit `changed()`, and a listener may react by destroying or re-creating the native window, which now alters `m_covers` while `nativeEventFilter` is iterating over it. Deleting a cover from such a listener has the same effect already. I take the list of covers for `notice->window` first, and check before each call that the cover is still registered for that window, so neither case can use an invalid iterator or a deleted cover.

A test on any platform can create a cover, call `destroy()` on its window, and check that `changed()` arrives after the event loop has run and that `canBeSeen()` is then false. On an X11 server without a compositor, a test should re-create the window, cover it completely with another one and expect `canBeSeen()` to turn false. Two covers on one window, with a listener that deletes the other cover, would pin down the loop. ScrollingText builds its cover from a window handle and asks `canBeSeen()`, so it needs no change.

@@ -1,11 +1,13 @@
 // The cover of a window: its exposure from Qt, and on X11 the server's visibility notices,
-// asked for on the window and read by one filter of the application's native events.
+// asked for on its native window (anew on each one Qt makes for it) and read by one filter of
+// the application's native events.
 #include "WindowCover.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHash>
+#include <QPlatformSurfaceEvent>
 
 #include <xcb/xcb.h>
 
@@ -24,8 +26,10 @@
     }
 
     // Asks the server for the window's visibility notices, on top of the events Qt asked for.
+    // A cover watches one native window at a time: this one takes the place of any before it.
     void watch(WindowCover *cover, xcb_window_t window)
     {
+        forget(cover);
         auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         if (!x11 || !x11->connection())
             return;
@@ -56,8 +60,13 @@
         if ((event->response_type & ~0x80) != XCB_VISIBILITY_NOTIFY)
             return false;
         const auto *notice = static_cast<const xcb_visibility_notify_event_t *>(message);
-        for (auto it = m_covers.constFind(notice->window); it != m_covers.constEnd() && it.key() == notice->window; ++it)
-            it.value()->setCovered(notice->state == XCB_VISIBILITY_FULLY_OBSCURED);
+        // Whoever hears of the change may delete a cover or have its native window made anew,
+        // which changes the watches: so a copy is walked, and only covers still watching are told.
+        const QList<WindowCover *> covers = m_covers.values(notice->window);
+        for (WindowCover *cover : covers) {
+            if (m_covers.contains(notice->window, cover))
+                cover->setCovered(notice->state == XCB_VISIBILITY_FULLY_OBSCURED);
+        }
         return false;
     }
 
@@ -70,6 +79,13 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
+// Watches the native window that `window` has now, where the server tells of covered windows.
+void watchNative(WindowCover *cover, QWindow *window)
+{
+    if (onX11())
+        X11Visibility::instance()->watch(cover, xcb_window_t(window->winId()));
+}
+
 } // namespace
 
 WindowCover::WindowCover(QWindow *window, QObject *parent)
@@ -79,8 +95,7 @@
     if (!window)
         return;
     window->installEventFilter(this);
-    if (onX11())
-        X11Visibility::instance()->watch(this, xcb_window_t(window->winId()));
+    watchNative(this, window);
 }
 
 WindowCover::~WindowCover()
@@ -108,6 +123,20 @@
         if (m_window->isExposed())
             m_covered = false; // a window shown again has come out from under the others
         Q_EMIT changed();
+    } else if (watched == m_window && e->type() == QEvent::PlatformSurface) {
+        switch (static_cast<QPlatformSurfaceEvent *>(e)->surfaceEventType()) {
+        case QPlatformSurfaceEvent::SurfaceCreated:
+            // A new native window: the notices asked for before were those of the old one.
+            watchNative(this, m_window);
+            break;
+        case QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed:
+            if (onX11())
+                X11Visibility::instance()->forget(this);
+            // Told once the native window is gone, as here the window may still count as
+            // exposed, and no other exposure need follow.
+            QMetaObject::invokeMethod(this, &WindowCover::changed, Qt::QueuedConnection);
+            break;
+        }
     }
     return QObject::eventFilter(watched, e);
 }
